When no parser matches a tool-call format, the process stops with the bare text "unknown tool-call format". That text does not say which value arrived, or whether a real format was never given a parser or the value is no format at all. These are different mistakes with different fixes, and the process is gone by the time anyone reads the message.

The fatal message should give the numeric value and tell the two situations apart. It should name the format when it is a listed one, and otherwise list the formats that exist. The present wording should stay as the beginning of the message.

When no case in createParser matches, control reaches runtime::fatal with the fixed text "unknown tool-call format". The parameter format is still in scope at that point, but nothing about it goes into the message. The call does not return, so this one line on stderr is probably all that a person has to work with unless a core dump exists.

Two different mistakes end there. In the first, somebody adds an enumerator to ToolCallFormat and to allToolCallFormats but forgets the case here, and the remedy is to choose a parser. In the second, the value is no enumerator at all, for example after a cast from an integer or a read of memory that was never set. JSON decoding is an unlikely source, because it refuses any string that is not a known raw value. The remedy for the second mistake lies with whoever produced the value, so the message should say which of the two happened.

The obvious short solution is to append rawValue(format) to the text, but that would mislead. For a value that matches none of its cases, rawValue falls through to "json", so a stray value would be reported as the json format, which does have a parser. I therefore look the value up in allToolCallFormats first and use its raw value only when it is found there. The number is printed in both situations, because it is correct even if a new format lacks its case in rawValue as well and is shown as json.

I considered making the function return an empty pointer or throw, so that callers could report the problem in their own words. That would change the contract: ToolCallProcessor hands the result straight to its constructor, and other callers also use the parser without a check. runtime::fatal is meant for broken internal invariants, and both mistakes are exactly that, so stopping the process remains right and only the text has to improve. I put the construction of the text into a helper in an unnamed namespace, which keeps the end of createParser down to a single call.

Two inputs show the difference. ToolCallFormat has 13 enumerators counted from zero, so static_cast<ToolCallFormat>(99) matches no case. Today it gives "unknown tool-call format"; with the new text it gives "unknown tool-call format 99: not a listed format; the listed ones are json, lfm2" and so on through the rest of allToolCallFormats. If a future format with the value 13 and the raw value foo were listed but had no case, today's text would be the same bare phrase. The new one would read "unknown tool-call format 13 (foo): listed in allToolCallFormats, but no parser is set for it".

A few details need care. ToolCallFormat is a scoped enumeration without an explicit underlying type, so that type is int and a negative or very large int is a valid value to convert and print; I use std::underlying_type_t so that the conversion stays right if the type is ever changed. runtime::fatal takes a std::string_view, and the temporary std::string passed to it lives until the end of the full expression, so the view is valid for the whole call. Building the string allocates memory, but only on the path that is about to stop the process. Formats that have a case return before any of this runs, so their parsers and tags are unaffected.

A death test with static_cast<ToolCallFormat>(99) should pin down that the message contains 99, says that the value is not a listed format, and names a first and a last entry such as json and gpt_oss. The branch for a listed format cannot be reached while each listed format has its case, so a test through createParser cannot cover it today. Keeping the old phrase as the prefix means that anything matching on it still matches. The comment at the top of the file mentions the fatal call, so it should also say what the message now distinguishes.

@@ -2,10 +2,17 @@
  * Turns a tool-call format into the parser that reads it, by a switch with one return for each
  * listed format. Some parser classes serve several formats and receive their tags as constructor
  * arguments; others are built without arguments. Callers see only the ToolCallParser interface, so
- * a new format needs a case here, or it ends in the fatal call.
+ * a new format needs a case here, or it ends in the fatal call, whose message tells a listed
+ * format without a case from a value that is no format at all.
  */
 #include "VantrelCommon/tools/parsers/ToolCallParserTable.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "VantrelCommon/tools/ToolCallFormat.h"
 #include "VantrelCommon/tools/parsers/ATEMToolCallParser.h"
 #include "VantrelCommon/tools/parsers/GLM4ToolCallParser.h"
 #include "VantrelCommon/tools/parsers/GemmaFunctionParser.h"
@@ -20,6 +27,33 @@
 #include "runtime/Fatal.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// The text of the fatal call: the number behind the value, then which mistake it points to.
+// rawValue answers "json" for a value it does not know, so only a listed format is named by it;
+// for any other value the message gives the formats that exist.
+std::string unknownFormatMessage(ToolCallFormat format) {
+  using Number = std::underlying_type_t<ToolCallFormat>;
+  std::string message = "unknown tool-call format " + std::to_string(static_cast<Number>(format));
+  const auto end = allToolCallFormats.end();
+  if (std::find(allToolCallFormats.begin(), end, format) != end) {
+    message += " (";
+    message += rawValue(format);
+    message += "): listed in allToolCallFormats, but no parser is set for it";
+    return message;
+  }
+  message += ": not a listed format; the listed ones are";
+  std::string_view separator = " ";
+  for (auto listed : allToolCallFormats) {
+    message += separator;
+    message += rawValue(listed);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<const ToolCallParser> createParser(ToolCallFormat format) {
   switch (format) {
@@ -57,7 +91,7 @@
   }
   // Every case returns, so only a value that matches none of them gets here. No return statement
   // follows, so the call must not come back.
-  runtime::fatal("unknown tool-call format");
+  runtime::fatal(unknownFormatMessage(format));
 }
 
 }  // namespace VantrelCommon
